Several LapSearch tests do not set up the situation they describe. The car that stands still and the car that creeps both log 36 km/h. The standstill test starts the search one sample before the lap's own sample. The test of a lap's two ends gets 0 for a point at the far end without showing that the same point is found from its own end.

Make the test laps log speeds that fit their motion, and make these cases prove what they claim. Keep the existing case of a position repeated at road speed.

LapAt gives every sample it builds `c.Speed = 360`, which is 36 km/h in tenths. That fits samples lying 1 m apart every 100 ms, but StandingLap uses the same helper for samples 11 to 40, which all lie at 10 m. So the lap meant to show a car standing still for 30 samples logs road speed the whole time. This is really a receiver holding its fix while the car drives on.

The difference matters in this program. The lap course treats a car below 1.5 km/h as standing, and it separately distrusts a fix that repeats while the car goes on. TimeAtPoint and NearestSample probably go by position only, so the present expectations should hold at any speed. But if somebody later makes the search look at speed, the present test would exercise the wrong branch under the name of a standstill.

The creeping lap has the same fault. Its position moves 0.5 m every five samples, which is 1 m/s or 3.6 km/h. The comment says the car moves by less than a coordinate step in a period, and a step of latitude is about 0.185 m. At 3.6 km/h the car covers 0.1 m in a period, which agrees with the comment. At the logged 36 km/h it would cover 1 m, which contradicts it. The right logged value is 36, not 360.

I considered having LapAt derive the speed from successive positions. That works for the standstill, but for the creeping lap it would give four zeros and then 18 km/h at each step, which no creeping car logs. Instead, each fix carries its own speed beside its metres, in a small struct called TFix, and whoever lays out the lap states both. StandingLap then takes the speed logged at the spot and keeps 360 for the samples on either side.

I don't want to lose the road-speed case by replacing it, because a repeated fix at speed is a real situation and the test covers it today. The body of the standstill test therefore becomes a function, ExpectStandstillTimes, that takes the speed. The existing test name calls it with 0 and with 3, since a standing car may log a few tenths of a km/h. A second test calls it with 360. A SCOPED_TRACE names the speed, because the case names alone would not tell the runs apart.

The second fault is the start index. The test passes `static_cast<int>(c.t * 10)` to NearestSample, but samples count from 1 and sample 1 is at 0 s. The expected times in the same cases confirm this: sample 11 is reached at 1.0 s and sample 40 is left at 3.9 s. For the case "standing there", t is 2.4, so the present expression starts the search at sample 24 while the lap is at sample 25.

That case expects 24 only because the search starts there: of equal distances, the sample nearest the start wins. With a SampleAt helper that rounds and adds 1, the start is 25 and the nearest sample is 25, which is where the lap stands. For t 0.4 the start moves from 4 to 5 and the answer stays 11. For t 5.9 it moves from 59 to 60 and the answer stays 40. The expected times do not change, because they come from TimeAtPoint, which gets t itself. Rounding also removes the dependence on how a product such as 5.9 * 10 falls when it is truncated.

In the creeping test, I also want the rise in distance checked and not just described. The spot is sample 53, at about 5 m north. Sample 15 is the last at 1.0 m, so it lies about 4.0 m away. Sample 16 is the first at 1.5 m north and 2.5 m east, so it lies about 4.3 m away. Coordinate rounding moves each latitude by less than 0.1 m, which is not enough to reverse that order. An EXPECT_GT on those two distances makes the test fail openly if somebody flattens the sideways position. The search from sample 1 must still return 51.

In the test of a lap's two ends, the first two cases expect 0, and TimeAtPoint also returns 0 when it finds nothing. The refusal would mean more if the same points were found from their own end. At 1.7 s, sample 12 was passed at 1.1 s, so the answer is 0.6. At 58.5 s, sample 590 comes at 58.9 s, so the answer is -0.4. Together with the existing zeros, these show that each point is reachable and is refused only from the far end.

The case of a point half a lap on covers only the forward direction, with sample 300 lying 28.2 s ahead of 1.7 s. I add its mirror: from 58.5 s, sample 304 is at 30.3 s, which is the same 28.2 s behind. Because the distance is the same, the new case asks no more of the search's range than the existing one does, only that the range also holds backwards.

All of this stays within the tests, and the program's behaviour is not touched. The rounding needs the cmath header and the speed type needs cstdint, so I include both directly. What still has to be confirmed by running the tests is that the search ignores the logged speed at the spot, and the three speeds in the standstill check settle exactly that.

@@ -4,29 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 using namespace LapBuilders;
 using RyGeometry::TPoint3D;
 
 namespace {
 
-// Samples at so many metres north (and east) of one spot, 100 ms apart, at 36 km/h.
-std::unique_ptr<Display::TDisplayLap> LapAt(const std::vector<TPoint3D>& metres) {
+// So many metres north (and east) of one spot, and the speed logged there in tenths of km/h.
+struct TFix {
+    TPoint3D Metres;
+    std::int32_t Speed;
+};
+
+// Samples at those fixes, 100 ms apart.
+std::unique_ptr<Display::TDisplayLap> LapAt(const std::vector<TFix>& fixes) {
     std::vector<Data::TGpsCoordinate> samples;
-    for (const TPoint3D& m : metres) {
-        Data::TGpsCoordinate c = Synthetic::CodedAt(48.85, 2.35, m.x, m.y);
-        c.Speed = 360;
+    for (const TFix& fix : fixes) {
+        Data::TGpsCoordinate c = Synthetic::CodedAt(48.85, 2.35, fix.Metres.x, fix.Metres.y);
+        c.Speed = fix.Speed;
         samples.push_back(c);
     }
     return Projected(Records(100, samples));
 }
 
-// 1 m a sample north to 9 m, standing at 10 m from sample 11 to sample 40, then on at 1 m a
-// sample from 11 m at sample 41.
-std::unique_ptr<Display::TDisplayLap> StandingLap() {
-    std::vector<TPoint3D> metres;
-    for (int j = 1; j <= 100; ++j)
-        metres.push_back({0, j <= 10 ? j - 1.0 : (j <= 40 ? 10.0 : j - 30.0), 0});
-    return LapAt(metres);
+// The sample such a lap is at at its own time t in seconds: sample 1 is at 0 s.
+int SampleAt(double t) {
+    return static_cast<int>(std::lround(t * 10)) + 1;
+}
+
+// 1 m a sample (36 km/h) north to 9 m, at 10 m from sample 11 to sample 40 with the given speed
+// logged there, then on at 1 m a sample from 11 m at sample 41.
+std::unique_ptr<Display::TDisplayLap> StandingLap(std::int32_t speedAtSpot) {
+    std::vector<TFix> fixes;
+    for (int j = 1; j <= 100; ++j) {
+        const bool atSpot = j > 10 && j <= 40;
+        const double north = j <= 10 ? j - 1.0 : (atSpot ? 10.0 : j - 30.0);
+        fixes.push_back({{0, north, 0}, atSpot ? speedAtSpot : 360});
+    }
+    return LapAt(fixes);
 }
 
 } // namespace
@@ -35,8 +52,9 @@
 // of them to the last: a lap on its way to the spot reaches it at the first, a lap standing there
 // is there now, and one that has left did so at the last. The search takes, of equal distances,
 // the sample nearest where it starts.
-TEST(LapSearch, AStandstillIsTheTimeFromItsFirstSampleToItsLast) {
-    const auto lap = StandingLap();
+static void ExpectStandstillTimes(std::int32_t speedAtSpot) {
+    SCOPED_TRACE(::testing::Message() << "speed logged at the spot: " << speedAtSpot);
+    const auto lap = StandingLap(speedAtSpot);
     const TPoint3D spot = lap->PointSample(20);
     const TPoint3D onTheWayOn = lap->PointSample(40) + (lap->PointSample(41) - lap->PointSample(40)) * 0.4;
     struct Case {
@@ -48,26 +66,41 @@
     };
     for (const Case& c : {
              Case{"on the way to it", 0.4, spot, 11, 0.4 - 1.0},
-             Case{"standing there", 2.4, spot, 24, 0},
+             Case{"standing there", 2.4, spot, 25, 0},
              Case{"gone on", 5.9, spot, 40, 5.9 - 3.9},
              Case{"gone on, on the way past it", 5.9, onTheWayOn, 40, 5.9 - 3.94},
          }) {
-        EXPECT_EQ(lap->NearestSample(static_cast<int>(c.t * 10), c.p), c.nearest) << c.name;
+        EXPECT_EQ(lap->NearestSample(SampleAt(c.t), c.p), c.nearest) << c.name;
         EXPECT_NEAR(lap->TimeAtPoint(c.t, c.p), c.time, 1e-9) << c.name;
     }
+}
+
+// A standing car logs no speed, or a few tenths of a km/h.
+TEST(LapSearch, AStandstillIsTheTimeFromItsFirstSampleToItsLast) {
+    ExpectStandstillTimes(0);
+    ExpectStandstillTimes(3);
+}
+
+// A receiver holding its fix repeats the position while the car logs its road speed.
+TEST(LapSearch, AFixRepeatedAtSpeedIsTheTimeFromItsFirstSampleToItsLast) {
+    ExpectStandstillTimes(360);
 }
 
 // A car creeping by less than a step of the coordinates in a period repeats each position over
 // several samples; one position a step aside makes the distance rise for five samples. The search
 // follows the distance down past it, counting the rise in positions, to the spot itself.
 TEST(LapSearch, ARiseOverRepeatedPositionsDoesNotEndTheSearch) {
-    std::vector<TPoint3D> metres;
+    std::vector<TFix> fixes;
     for (int j = 1; j <= 105; ++j) {
         const int position = (j - 1) / 5;
-        metres.push_back({position == 3 ? 2.5 : 0, position * 0.5, 0});
+        // 0.5 m in five samples: 3.6 km/h.
+        fixes.push_back({{position == 3 ? 2.5 : 0, position * 0.5, 0}, 36});
     }
-    const auto lap = LapAt(metres);
-    EXPECT_EQ(lap->NearestSample(1, lap->PointSample(53)), 51);
+    const auto lap = LapAt(fixes);
+    const TPoint3D spot = lap->PointSample(53);
+    // The distance does rise on the way: sample 16 is the first at the position aside.
+    EXPECT_GT(PlaneDistance(lap->PointSample(16), spot), PlaneDistance(lap->PointSample(15), spot));
+    EXPECT_EQ(lap->NearestSample(1, spot), 51);
 }
 
 // Where a lap's ends meet, a point by them matches either end. A lap just started is never taken
@@ -86,7 +119,11 @@
     for (const Case& c : {
              Case{"just started, a point 1 s before the end", 1.7, 590, 0},
              Case{"about to finish, a point 1 s after the start", 58.5, 12, 0},
+             // The same two points are found from their own end: the 0 above is a refusal.
+             Case{"just started, a point 1 s after the start", 1.7, 12, 1.7 - 1.1},
+             Case{"about to finish, a point 1 s before the end", 58.5, 590, 58.5 - 58.9},
              Case{"a point half a lap on", 1.7, 300, 1.7 - 29.9},
+             Case{"a point half a lap back", 58.5, 304, 58.5 - 30.3},
          }) {
         EXPECT_NEAR(lap->TimeAtPoint(c.t, lap->PointSample(c.sample)), c.time, 1e-6) << c.name;
     }
